Face corners can end up with a zero normal even though the surrounding mesh clearly faces some way. This happens when a face has no area, and also when the face normals summed at a corner cancel out. It affects both the smoothing-group corner normals and the computed specified normals, and a zero normal gives shading and baking nothing to work with. Such corners should get a sensible unit normal from the face itself or from the connected faces. Explicit normals, unused normals and corners whose normal is already non-zero should keep today's values.

The mesh produces per-corner normals in two places, and both finish with `Normalize`. `buildNormals` fills `cornerNormals_`, either with the flat face normal or with a smoothed sum, and `CheckNormals` fills the specified normals from area-weighted sums. `Normalize` returns a zero vector when there is no positive length to divide by. Neither place looks at that result, so a zero vector is stored as if it were a normal.

There are two distinct ways to get there. The first is a face without area: three collinear corners, or two corners on the same point, make the cross product zero. The second is cancellation, where the faces contributing to a corner have real normals that add up to nothing, as on a thin sheet with coincident front and back faces that share vertices and a smoothing bit.

A zero normal matters to the callers. The map bake code adds `getNormal` results weighted by barycentric coordinates, and the preview scene runs `CheckNormals` on any mesh with specified normals. A zero corner therefore shortens or removes the interpolated normal there, and probably shows as a dark spot.

The two causes call for different answers. When a face has an area but the sum around its vertex cancels, the best direction is the face's own flat normal, because that is the surface the corner belongs to. When the face has no area, the direction has to come from its surroundings, and the natural choice is the area-weighted normal of the faces around the corner's vertex. I put both rules in one small helper, `FallbackNormals`, so that the two normal builders cannot drift apart.

Looking only at the corner's own vertex is not enough. A tube whose height is collapsed to zero, with several segments along it, has middle rings whose vertices touch nothing but zero-area faces. For those I let directions spread: a zero-area face with at least one directed vertex hands that direction to its other vertices, and this repeats until a pass makes no progress. A piece that consists only of zero-area faces has no direction to spread, so its corners stay zero, which is honest.

Gathering neighbours separately for each bad corner would be the obvious alternative, since `buildNormals` already has the `around` list. I decide against it because newly created faces are zeroed, so all their corners sit on vertex 0. A large block of such faces would make every corner scan every face. Computing one normal per vertex in a single pass over the faces avoids that, and it also works for `CheckNormals`, which has no such list.

The per-vertex table is built only when a zero-area face first asks for it. A mesh whose corners all come out non-zero pays for one comparison per corner and no allocation. A cancelled corner on a face with an area is also answered without the table, because `corner` tries the flat normal first.

The spreading passes need a little care about cost. Each pass either settles at least one waiting face or ends the loop, so it always terminates. I reverse the waiting list between passes, so a long strip whose faces are numbered against the direction of spread is mostly settled on the second pass instead of advancing one face at a time. An awkward face order can still need more passes, but only the faces still waiting are visited again.

Take vertices 0 at (0,0,0), 1 at (2,0,0), 2 at (0,2,0) and 3 at (1,0,0), with faces (0,1,2) and (0,3,1), both in smoothing group 0. The second face is collinear, so its three corners are (0,0,0) under the present lines. With the fallback, the first face gives vertices 0 and 1 the normal (0,0,1). Vertex 3 lies only on the collinear face and receives (0,0,1) by spreading, so all three corners become (0,0,1). In `CheckNormals`, with no normal ids assigned, normal 3 likewise changes from zero to (0,0,1).

For cancellation, take faces (0,1,2) and (0,2,1) on the same first three vertices, both with smoothing bit 1. Their unit normals are (0,0,1) and (0,0,-1), so each smoothed corner is zero today. Afterwards the corners of the first face get (0,0,1) and those of the second get (0,0,-1). In `CheckNormals` the two faces may share one normal, which can hold only a single direction, so the first corner in face order that finds a direction decides it and the normal becomes (0,0,1).

Explicit normals stay out of this. An explicit normal of zero length could also be filled in, but it would then hold a computed value under the explicit mark, and later calls would keep it even after the vertices move. Normals that no corner refers to also stay zero, since the fallback in `CheckNormals` walks the corners and never reaches them.

I test for exactly zero rather than for a small length. After `Normalize`, a vector without a usable length is exactly zero, so the test is precise and needs no tolerance. It also means that a corner which already has a non-zero normal never enters the fallback, so existing shading cannot shift. The stored face normals in `faceNormals_` are left as they are too, so code that recognises an area-less face by its zero face normal still can.

The comment above `CheckNormals`, the one about smoothing group 0 in `buildNormals` and the summary at the top of the file need a line each. Otherwise they would suggest that a flat or averaged result is always final.

Tests should pin both causes through both builders: the collinear face beside a real one, and the two-sided sheet with its opposite normals. A strip of zero-area faces with an inner vertex that touches no real face covers the spreading. It is also worth checking that a lone zero-area face still gives zero, that an explicit zero normal is not overwritten, and that an ordinary smoothed mesh gets the same corner normals as before.

@@ -4,11 +4,98 @@
  * through syncPointers or sync, so those fields match the vectors and the pointers are null when a
  * vector is empty. Channel indices start at -NUM_HIDDENMAPS; when first supported, channel 0 is
  * flagged as vertex colour and any other as texture. Normals and the bounding box are lazy caches,
- * dropped by InvalidateGeomCache or InvalidateTopologyCache and rebuilt on demand.
+ * dropped by InvalidateGeomCache or InvalidateTopologyCache and rebuilt on demand. A corner whose
+ * computed normal would be zero takes one from its face or from the connected faces, if any has a
+ * direction.
  */
 #include "max/mesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// Normalize returns exactly zero for a vector without a usable length, so its result can be
+// tested without a tolerance.
+bool hasDirection(const Point3& n) {
+    return n != Point3();
+}
+
+// Supplies unit normals for face corners whose own sum of face normals is zero, either because the
+// face has no area or because the summed normals cancel. The per-vertex table is built when a face
+// without area first needs it, so other meshes do not pay for it.
+class FallbackNormals {
+public:
+    explicit FallbackNormals(const Mesh& m) : mesh_(m) {}
+    // Stays zero only when no connected face has a direction.
+    Point3 corner(int fi, int c);
+
+private:
+    void build();
+    bool fillFromFace(int fi);
+    const Mesh& mesh_;
+    bool built_ = false;
+    std::vector<Point3> vertNormals_;
+};
+
+Point3 FallbackNormals::corner(int fi, int c) {
+    // A face with an area uses its flat normal: its neighbours merely cancelled it out.
+    Point3 n = mesh_.FaceNormal(DWORD(fi), TRUE);
+    if (hasDirection(n)) return n;
+    if (!built_) build();
+    DWORD v = mesh_.faces[fi].v[c];
+    return v < vertNormals_.size() ? vertNormals_[v] : Point3();
+}
+
+void FallbackNormals::build() {
+    built_ = true;
+    vertNormals_.assign(size_t(mesh_.numVerts), Point3());
+    // The first face normal met at each vertex, used where the area-weighted sum cancels.
+    std::vector<Point3> firstNormal(vertNormals_.size());
+    std::vector<int> flat;  // faces without area
+    for (int fi = 0; fi < mesh_.numFaces; ++fi) {
+        Point3 area = mesh_.FaceNormal(DWORD(fi), FALSE);
+        Point3 unit = area.Normalize();
+        if (!hasDirection(unit)) {
+            flat.push_back(fi);
+            continue;
+        }
+        for (DWORD v : mesh_.faces[fi].v) {
+            if (v >= vertNormals_.size()) continue;
+            vertNormals_[v] += area;
+            if (!hasDirection(firstNormal[v])) firstNormal[v] = unit;
+        }
+    }
+    for (size_t v = 0; v < vertNormals_.size(); ++v) {
+        vertNormals_[v] = vertNormals_[v].Normalize();
+        if (!hasDirection(vertNormals_[v])) vertNormals_[v] = firstNormal[v];
+    }
+    // Vertices that touch only faces without area, such as the inner rings of a collapsed tube,
+    // get their normal across those faces, pass by pass until nothing more can be filled.
+    std::vector<int> waiting;
+    for (bool moved = true; moved && !flat.empty();) {
+        waiting.clear();
+        for (int fi : flat)
+            if (!fillFromFace(fi)) waiting.push_back(fi);
+        moved = waiting.size() < flat.size();
+        // Reversing the order settles a strip numbered against the spread in one more pass.
+        flat.assign(waiting.rbegin(), waiting.rend());
+    }
+}
+
+// Copies the normal of the face's first vertex that has one to those that have none. Returns false
+// when no vertex of the face has a normal yet.
+bool FallbackNormals::fillFromFace(int fi) {
+    const Face& f = mesh_.faces[fi];
+    Point3 n;
+    for (DWORD v : f.v)
+        if (v < vertNormals_.size() && !hasDirection(n)) n = vertNormals_[v];
+    if (!hasDirection(n)) return false;
+    for (DWORD v : f.v)
+        if (v < vertNormals_.size() && !hasDirection(vertNormals_[v])) vertNormals_[v] = n;
+    return true;
+}
+
+}  // namespace
 
 void Face::setEdgeVis(int edge, int vis) {
     // Edge k's visibility is bit k of flags; for example, edge 2 uses mask 4.
@@ -86,7 +173,8 @@
 }
 
 // Brings the specified normals in line with the parent mesh, then recomputes every normal that is
-// not explicit.
+// not explicit. A recomputed normal that some corner uses is zero only if no connected face has a
+// direction.
 void MeshNormalSpec::CheckNormals() {
     if (!parent_) return;
     Mesh& m = *parent_;
@@ -115,6 +203,14 @@
     }
     for (size_t i = 0; i < normals_.size(); ++i)
         normals_[i] = explicit_[i] ? normals_[i].Normalize() : sum[i].Normalize();
+    // A computed normal whose sum is zero takes the fallback of the first corner that has one.
+    // Explicit normals belong to the caller and are left alone, even when they are zero.
+    FallbackNormals fallback(m);
+    for (int fi = 0; fi < m.numFaces; ++fi)
+        for (int c = 0; c < 3; ++c) {
+            int id = faces_[fi].GetNormalID(c);
+            if (!explicit_[id] && !hasDirection(normals_[id])) normals_[id] = fallback.corner(fi, c);
+        }
     flags_ |= MESH_NORMAL_NORMALS_BUILT | MESH_NORMAL_NORMALS_COMPUTED;
 }
 
@@ -243,6 +339,8 @@
 void Mesh::buildNormals() {
     faceNormals_.resize(numFaces);
     cornerNormals_.assign(size_t(numFaces) * 3, Point3());
+    // Only corners use the fallback; faceNormals_ keeps zero for a face without area.
+    FallbackNormals fallback(*this);
     // The faces around each vertex as one flat list (offsets per vertex), built in two
     // passes so a mesh of millions of faces costs no allocation per vertex.
     std::vector<int> first(size_t(numVerts) + 1, 0);
@@ -265,6 +363,7 @@
             Point3 n = faceNormals_[fi];
             // Faces with smoothing group 0 keep their flat normal. Otherwise a corner sums the
             // normals of the faces around its vertex that share a smoothing bit with this face.
+            // Either way the result can be zero, which the fallback below handles.
             if (faces[fi].smGroup != 0 && v < DWORD(numVerts)) {
                 n = Point3();
                 for (int k = first[v]; k < first[v + 1]; ++k) {
@@ -275,6 +374,7 @@
                 // weighting in CheckNormals.
                 n = n.Normalize();
             }
+            if (!hasDirection(n)) n = fallback.corner(fi, c);
             cornerNormals_[size_t(fi) * 3 + c] = n;
         }
     normalsValid_ = true;
